The helpers that run LSEI and LSQ on the small hand-solved problems always store the matrices without gaps, so each leading dimension equals the row count, or 1 when there are no rows. A solver that steps through a matrix by its row count instead of its leading dimension would still give the right answers there. We want to be able to run these problems with larger leading dimensions and unusable values in the spare rows. LSEI should be covered with equalities, inequalities and both, and LSQ with one equality and one inequality row. Existing cases must keep their present inputs.

Both solvers take their matrices by columns, together with a leading dimension separate from the row count: `lc` beside `mc`, `le` beside `me` and `lg` beside `mg` in LSEI, and `LDCON` beside `NCON` in LSQ. The interface therefore promises that a matrix may sit in a taller array. The helpers never use that freedom. `runLsei` passes `std::max(1, mc)`, `n` and `std::max(1, mg)` as leading dimensions, and `runLsq` computes `ldcon` as `std::max(1, ncon)`.

As long as there is at least one row, the leading dimension and the row count are the same number in those calls. A mistake that swaps one for the other in an index expression has no effect on the result, so no comparison of `x` or of the multipliers can catch it. The run under AddressSanitizer does not help either, because the wrong stride still lands inside the array. It is an easy mistake to make in code that copies rows between arrays of different heights, and the optimizer that calls LSQ may well keep its constraint rows in a larger array, though I infer that rather than know it.

I want the helpers to accept a number of spare rows, as a last parameter `pad` with default 0. Calls that omit it get the same leading dimensions and the same matrix contents as now. A separate pair of helpers for the padded layout would repeat the workspace sizing and the long argument lists, and the two versions could drift apart. Writing the padded arrays out by hand in each test is worse still, because the matrix would be hard to recognise among the filler.

The conversion goes into a small function, `padRows`, which copies a gap-free matrix and inserts `pad` entries after every `rows` values. The filler is NaN rather than zero. A zero that is read by mistake may vanish in a sum and leave the answer intact, while a NaN that enters the arithmetic normally spreads to the step or the multipliers, and `EXPECT_NEAR` fails on a NaN. The solvers have no reason to read those entries, since the row counts they receive do not include them.

Take the one-row equality matrix `{1, 1, 1}` with `mc` = 1. At present it is passed as it is, with `lc` = 1. With `pad` = 2 it becomes 1, NaN, NaN, 1, NaN, NaN, 1, NaN, NaN, with `lc` = 3. Code that steps by `lc` reads 1, 1, 1 in both layouts. Code that steps by `mc` reads 1, 1, 1 in the first layout but 1, NaN, NaN in the second, so the error becomes visible.

An absent matrix needs some care. When `mc` or `mg` is 0 the corresponding vector is empty, so the loop in `padRows` does not run and the remainder by `rows` is never evaluated with a zero divisor. The existing lines that give an empty vector one dummy element still apply after the padding. The identity matrix `E` is padded as well, with `n` + `pad` as its leading dimension and `n` still passed as its row count, so all three matrices of LSEI are exercised.

LSQ has one more detail. `CVAL` is documented to hold `LDCON` values, so the vector has to grow together with `ldcon`, otherwise the helper would break the contract it is meant to test. I extend a non-empty `cval` with NaN up to that length. With `pad` = 0 and one value per row, as in the present use, this leaves the vector unchanged. An empty `cval` or `cjac` is still filled with zeros afterwards, at the size that follows from the new `ldcon`.

For LSEI I reuse problems whose solutions follow easily by hand, because only the storage is in question. One has an equality and an active inequality, with step (0.25, 1.25, 1.5) and multipliers -0.75 and 0.75. One has two inequalities only, and one has two equalities only, which sends `mg` = 0 through the unconstrained least-squares branch. The last two matter because with two rows a wrong stride mixes real entries with filler.

For LSQ I prefer a problem with one equality row and one inequality row, since LSQ has to split `CJAC` between the two groups at `NEQC`. With the identity factor and g = (-2, -2), the rows s1 - s2 - 0.5 = 0 and -s1 - s2 + 1 >= 0 meet at s = (0.75, 0.25). There B s + g is (-1.25, -1.75), which equals 0.25 (1, -1) + 1.5 (-1, -1). The inequality multiplier is positive, so the point is optimal, and the bounds at -10 and 10 are far away.

I run that problem with `pad` = 0 and `pad` = 3, where `LDCON` is 2 and 5. If only the padded run fails, the stride is at fault. If both fail, the split of the rows is the likelier cause. The test should pin down the status, the step, both constraint multipliers and the four NaN entries that follow them in `y`. A tolerance of 1e-12 is enough here, because a misread entry gives an error far larger than rounding.

@@ -39,8 +39,20 @@
   }
 }
 
+// Stores a matrix of `rows` rows, given by columns without gaps, with `pad`
+// spare rows of NaN below it: its leading dimension becomes rows + pad.
+std::vector<double> padRows(const std::vector<double>& a, int rows, int pad) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    out.push_back(a[i]);
+    if ((i + 1) % rows == 0) out.insert(out.end(), pad, NaN);
+  }
+  return out;
+}
+
 // Runs LSEI with E = I (3 x 3), f = (1, 2, 3) and the given rows, in a
-// workspace of exactly lseiWorkLength doubles.
+// workspace of exactly lseiWorkLength doubles. Each matrix gets `pad` spare
+// rows of NaN.
 struct LseiRun {
   std::vector<double> x, w;
   double rnorm = 0;
@@ -48,9 +60,11 @@
 };
 
 LseiRun runLsei(int mc, std::vector<double> C, std::vector<double> d, int mg,
-                std::vector<double> G, std::vector<double> h) {
+                std::vector<double> G, std::vector<double> h, int pad = 0) {
   const int n = 3;
-  std::vector<double> E = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  std::vector<double> E = padRows({1, 0, 0, 0, 1, 0, 0, 0, 1}, n, pad);
+  C = padRows(C, mc, pad);
+  G = padRows(G, mg, pad);
   std::vector<double> f = {1, 2, 3};
   LseiRun r;
   r.x.assign(n, NaN);
@@ -60,8 +74,9 @@
   if (d.empty()) d.push_back(0);
   if (G.empty()) G.push_back(0);
   if (h.empty()) h.push_back(0);
-  LSEI(C.data(), d.data(), E.data(), f.data(), G.data(), h.data(), std::max(1, mc), mc, n, n,
-       std::max(1, mg), mg, n, r.x.data(), r.rnorm, r.w.data(), jw.data(), r.mode);
+  LSEI(C.data(), d.data(), E.data(), f.data(), G.data(), h.data(), std::max(1, mc) + pad, mc,
+       n + pad, n, std::max(1, mg) + pad, mg, n, r.x.data(), r.rnorm, r.w.data(), jw.data(),
+       r.mode);
   return r;
 }
 
@@ -108,6 +123,23 @@
   ASSERT_EQ(r.mode, 1);
   expectNear(r.x, {1, 1, 1}, 1e-14);
   expectNear(r.w, {0, -1, -2, 0}, 1e-14);
+}
+
+TEST(Lsei, SpareRowsBelowTheMatricesAreIgnored) {
+  // Three of the problems above, with leading dimensions beyond the row counts.
+  const int pad = 2;
+  const LseiRun both = runLsei(1, {1, 1, 1}, {3}, 1, {0, 0, -1}, {-1.5}, pad);
+  ASSERT_EQ(both.mode, 1);
+  expectNear(both.x, {0.25, 1.25, 1.5}, 1e-14);
+  expectNear(both.w, {-0.75, 0.75}, 1e-14);
+  const LseiRun inequalities = runLsei(0, {}, {}, 2, {1, 0, 0, -1, 0, -1}, {2, -1}, pad);
+  ASSERT_EQ(inequalities.mode, 1);
+  expectNear(inequalities.x, {2, 0, 1}, 1e-14);
+  expectNear(inequalities.w, {1, 2}, 1e-14);
+  const LseiRun equalities = runLsei(2, {1, 0, 0, 1, 0, -1}, {0, 0}, 0, {}, {}, pad);
+  ASSERT_EQ(equalities.mode, 1);
+  expectNear(equalities.x, {0, 2.5, 2.5}, 1e-14);
+  expectNear(equalities.w, {-1, 0.5}, 1e-14);
 }
 
 TEST(Lsei, FailureCodes) {
@@ -154,8 +186,11 @@
 
 LsqRun runLsq(int ncon, int neqc, int n, std::vector<double> factor, std::vector<double> g,
               std::vector<double> cjac, std::vector<double> cval, std::vector<double> xl,
-              std::vector<double> xu) {
-  const int ldcon = std::max(1, ncon);
+              std::vector<double> xu, int pad = 0) {
+  // The given constraint rows get `pad` spare rows of NaN below them.
+  const int ldcon = std::max(1, ncon) + pad;
+  cjac = padRows(cjac, ncon, pad);
+  if (!cval.empty()) cval.resize(ldcon, NaN);
   LsqRun r;
   r.x.assign(n, NaN);
   r.y.assign(ncon + 2 * n, 0.0);
@@ -205,6 +240,21 @@
   for (int k = 1; k <= 4; ++k) EXPECT_TRUE(std::isnan(r.y[k])) << k;
 }
 
+TEST(Lsq, MixedRowsWithALargerLeadingDimension) {
+  // Identity factor, g = (-2, -2), s1 - s2 - 0.5 = 0 and -s1 - s2 + 1 >= 0:
+  // the two rows meet at s = (0.75, 0.25), where B s + g = (-1.25, -1.75) is
+  // u (1, -1) + v (-1, -1) with u = 0.25, v = 1.5.
+  const std::vector<double> identity = {1, 0, 1, 0};
+  for (int pad : {0, 3}) {
+    const LsqRun r = runLsq(2, 1, 2, identity, {-2, -2}, {1, -1, -1, -1}, {-0.5, 1}, {-10, -10},
+                            {10, 10}, pad);
+    ASSERT_EQ(r.mode, 1) << pad;
+    expectNear(r.x, {0.75, 0.25}, 1e-12);
+    expectNear(r.y, {0.25, 1.5}, 1e-12);
+    for (int k = 2; k <= 5; ++k) EXPECT_TRUE(std::isnan(r.y[k])) << k;
+  }
+}
+
 TEST(Lsq, RelaxedProblemWeightsTheExtraUnknown) {
   // One variable with factor D = 1 and weight rho; the linearisation
   // 0*s - 1 >= 0 is inconsistent, relaxed as 0*s + delta - 1 >= 0 with
